The frameset tests leave part of the reader's contract unchecked. The recording test double ignores the document base, so a base that came too late for the frames, or went to a nested set, would go unnoticed. The META, sound and include hooks are not exercised, and neither is the sender passed to the hooks. The source-kind test discards the document information that each source's parse returns. Please cover these in the frameset tests, including a document without a BASE and an include without a handler, and keep the existing checks. Frame addresses and viewer events depend on this behaviour.

The frameset reader talks to two parties: the builder objects, one per FRAMESET, and the hooks that lead back to the frame viewer. The double writes a log line for each init, frame and finish, and that log covers the structure of the document well. It says nothing about the document base. TFrameSetBuilder declares SetDocumentBase with an empty default body, and RecordingFrameSet does not override it, so whatever the reader passes there is silently lost.

This matters because the header makes a promise about timing and recipient. The base and its target go to the outermost FRAMESET's object as soon as they are read, before the frames that resolve against them. A final THtmlDocumentInfo cannot prove that. Its Base field would be correct even if the builder received the base after the last frame, by which time a real frame class would probably have resolved its addresses wrongly.

A concrete input shows the gap. Take a BASE with href http://h/d/ and target main, followed by a set that holds a.html, a nested set with b.html, and then c.html. Under the present double, a.html gives the entry "1 frame a.html" whether or not the base has arrived. With the new recording, the outer set also notes "http://h/d/|main" once for a.html and once for c.html. If the base came late, the first note would be "|" and the comparison would fail.

The obvious alternative is to push a base entry into the shared log. I decide against it. The header does not say whether the base comes before or after InitializeFromAttributes, so an exact position in the log would pin down an order that nobody promises. It would also add entries to logs that existing tests compare or count: the source-kind test expects exactly three. Keeping the base beside the log, and sampling it in AddFrame, tests just the promise that the frames depend on.

The sample is taken before AddFrame decides on a refusal, next to the existing log entry. A refused frame therefore still appears in both records, which matches the comment already above that method. Each set keeps its own samples, so the outer set's list holds its own two frames and not b.html from the nested set.

The second half of the promise is that the base goes to the outermost object. For this I count the sets in the tree that have been given a base, with a recursive walk shaped like Deepest. The nested example must report a depth of 2 and a count of 1. Checking the depth as well matters, because a count of 1 would prove little if the inner set had never been created.

A document without a BASE needs some care. The header does not settle whether the reader skips SetDocumentBase in that case or calls it with two empty strings. I start the stored text at "|", which is also what a call with two empty strings produces. The single frame of such a document then records "|" either way, and the test requires an empty base and target without fixing how the reader gets there.

The hooks are the next gap. TFrameSetHooks carries a Sender, described as the frame viewer, and handlers for META, sound requests, includes and scripts. One new test sets a plain TObject as the sender and collects META, sound and script calls in one vector. TObject has only a virtual destructor and can be constructed directly, so it serves as the viewer without another double. Each of the three handlers checks the sender before it records its call.

For that test, a META with http-equiv Refresh and content 5 should give "meta Refresh||5", and one with name Author and content Someone should give "meta |Author|Someone". The mixed case is deliberate, since the values are documented as passed on as written. A BGSOUND for a.wav without a LOOP gives a count of 1, and b.wav with loop=3 gives 3. I leave the terminate argument unnamed and unchecked, because its documented meaning does not say what a tag in a page must pass.

Includes need their own test, because the handler has no sender and its answer changes what the reader reads next. The comment stands between a.html and c.html, and the handler answers with a FRAME for b.html. The log must then show the three frames in the order a, b, c, all at depth 1. That proves the text is read in place of the comment, where a check on the handler's arguments alone would not.

The same test records the command together with the value of the file parameter, which gives "include frames.inc". I read the parameter through Values instead of comparing the whole list, because the lookup by name is what a handler would use. Parsing the same text again without a handler must leave just a.html and c.html, so an include that nobody answers adds nothing and does not disturb its neighbours.

In the source-kind test, the overload that takes a TDocumentSource is called without hooks and its result is thrown away. The log size of 3 shows that the frames were read, but a source overload that dropped the hooks or returned an empty information record would still pass. I add a BASE line and a META line to the shared text, pass a META handler in the loop, and check the returned Base and BaseTarget, the frame's base and the one META call for all four sources.

That longer text has a consequence further down. ReadDocumentSource is compared with the exact file content, so the expected string has to gain the same two lines, each ended with CR LF. The check stays as strict as it is now and covers five lines where it covers three today. The count of three log entries is unchanged, since neither the base nor the META goes into the log.

The remaining support is small. The file needs platform/core/object.h, because the hook test creates a TObject and a forward declaration is not enough for that. Every expectation rests on what the reader's headers document or on values that the tests themselves supply. If one of them fails, the place to look is the reader's handling of that promise, not the double.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "html/attribute_list.h"
+#include "platform/core/object.h"
 #include "platform/core/stream.h"
 #include "platform/core/string_list.h"
 #include "tests/support/test_files.h"
@@ -27,10 +28,17 @@
   void InitializeFromAttributes(const TAttributeList& attributes) override {
     log_.push_back(std::to_string(depth_) + " init " + Text(attributes, ColsSy));
   }
+  // Kept out of the log, since the reader may give the base before or after the init; FrameBases
+  // shows whether it came in time for the frames.
+  void SetDocumentBase(const std::string& base, const std::string& baseTarget) override {
+    base_ = base + "|" + baseTarget;
+    givenBase_ = true;
+  }
   // The entry is pushed before the refusal is decided, so a refused frame still shows in the log,
   // as "2 frame b.html" does in the first test.
   bool AddFrame(const TAttributeList& attributes) override {
     log_.push_back(std::to_string(depth_) + " frame " + Text(attributes, SrcSy));
+    frameBases_.push_back(base_);
     return Text(attributes, IDSy) != "refuse";
   }
   // A refused sub-set gets no child and logs nothing, and the first test expects its frame
@@ -47,6 +55,14 @@
     for (const auto& child : children_) deepest = std::max(deepest, child->Deepest());
     return deepest;
   }
+  // "base|target" as this set held them when each of its own frames came.
+  const std::vector<std::string>& FrameBases() const { return frameBases_; }
+  // How many sets, this one and those below it, were given a document base.
+  int SetsGivenABase() const {
+    int given = givenBase_ ? 1 : 0;
+    for (const auto& child : children_) given += child->SetsGivenABase();
+    return given;
+  }
 
  private:
   // Returns the found attribute's Name field as the value, or an empty string, so a missing
@@ -57,6 +73,9 @@
   }
   std::vector<std::string>& log_;
   int depth_;
+  std::string base_ = "|";  // the same as when an empty base and target are given
+  bool givenBase_ = false;
+  std::vector<std::string> frameBases_;
   std::vector<std::unique_ptr<RecordingFrameSet>> children_;
 };
 
@@ -97,6 +116,77 @@
   EXPECT_TRUE(IsFrameSetDocument(text));
 }
 
+// The outer set holds the base before the first of its frames, and the inner set is not given it.
+// Without a BASE the frame finds an empty base and target.
+TEST(FrameSet, GivesTheBaseToTheOutermostSetBeforeItsFrames) {
+  std::vector<std::string> log;
+  RecordingFrameSet top(log, 1);
+  ParseFrameSet(
+      "<base href=http://h/d/ target=main><frameset><frame src=a.html>"
+      "<frameset><frame src=b.html></frameset><frame src=c.html></frameset>",
+      top);
+  const std::vector<std::string> expected = {"http://h/d/|main", "http://h/d/|main"};
+  EXPECT_EQ(top.FrameBases(), expected);
+  EXPECT_EQ(top.Deepest(), 2);
+  EXPECT_EQ(top.SetsGivenABase(), 1);
+  RecordingFrameSet plain(log, 1);
+  ParseFrameSet("<frameset><frame src=a.html></frameset>", plain);
+  EXPECT_EQ(plain.FrameBases(), std::vector<std::string>{"|"});
+}
+
+// Each hook gets the viewer as its sender and the values as written; a sound without LOOP plays once.
+TEST(FrameSet, HooksGetTheSenderAndTheValuesOfTheHead) {
+  TObject viewer;
+  std::vector<std::string> calls;
+  TFrameSetHooks hooks;
+  hooks.Sender = &viewer;
+  hooks.OnMeta = [&](TObject* sender, const std::string& httpEq, const std::string& name, const std::string& content) {
+    EXPECT_EQ(sender, &viewer);
+    calls.push_back("meta " + httpEq + "|" + name + "|" + content);
+  };
+  hooks.OnSoundRequest = [&](TObject* sender, const std::string& src, int loop, bool) {
+    EXPECT_EQ(sender, &viewer);
+    calls.push_back("sound " + src + " " + std::to_string(loop));
+  };
+  hooks.OnScript = [&](TObject* sender, const std::string&, const std::string&, const std::string& text) {
+    EXPECT_EQ(sender, &viewer);
+    calls.push_back("script " + text);
+  };
+  std::vector<std::string> log;
+  RecordingFrameSet top(log, 1);
+  ParseFrameSet(
+      "<meta http-equiv=Refresh content=5><meta name=Author content=Someone><bgsound src=a.wav>"
+      "<bgsound src=b.wav loop=3><script>go()</script><frameset><frame src=a.html></frameset>",
+      top, hooks);
+  const std::vector<std::string> expected = {"meta Refresh||5", "meta |Author|Someone", "sound a.wav 1",
+                                             "sound b.wav 3", "script go()"};
+  EXPECT_EQ(calls, expected);
+}
+
+// The handler's text is read in place of the comment; with no handler the comment adds nothing.
+TEST(FrameSet, IncludedTextIsReadWhereTheCommentStands) {
+  const std::string text =
+      "<frameset><frame src=a.html><!--#include file=frames.inc --><frame src=c.html></frameset>";
+  std::vector<std::string> includes;
+  TFrameSetHooks hooks;
+  hooks.OnInclude = [&](const std::string& command, const TStringList& params, std::string& buffer) {
+    includes.push_back(command + " " + params.Values("file"));
+    buffer = "<frame src=b.html>";
+  };
+  std::vector<std::string> log;
+  RecordingFrameSet top(log, 1);
+  ParseFrameSet(text, top, hooks);
+  EXPECT_EQ(includes, std::vector<std::string>{"include frames.inc"});
+  const std::vector<std::string> expected = {"1 init ", "1 frame a.html", "1 frame b.html", "1 frame c.html",
+                                             "1 finish"};
+  EXPECT_EQ(log, expected);
+  std::vector<std::string> plainLog;
+  RecordingFrameSet plain(plainLog, 1);
+  ParseFrameSet(text, plain);
+  const std::vector<std::string> withoutInclude = {"1 init ", "1 frame a.html", "1 frame c.html", "1 finish"};
+  EXPECT_EQ(plainLog, withoutInclude);
+}
+
 // Written inside a script or after body text, a FRAMESET does not make the document a frameset.
 TEST(FrameSet, RecognisedOnlyBeforeABody) {
   EXPECT_TRUE(IsFrameSetDocument("<html><head><title>x</title></head><frameset rows=*>"));
@@ -107,7 +197,8 @@
 // The same text from a file, a buffer, a string list and a stream must each give three entries:
 // init, frame and finish.
 TEST(FrameSet, EverySourceKindReadsAndAMissingOneReadsNothing) {
-  const std::string text = "<frameset>\n<frame src=a.html>\n</frameset>";
+  const std::string text =
+      "<base href=http://h/d/ target=main>\n<meta name=k content=v>\n<frameset>\n<frame src=a.html>\n</frameset>";
   const test::TempDir dir;
   TStringList lines;
   lines.SetText(text);
@@ -126,12 +217,23 @@
   for (const TDocumentSource& source : sources) {
     std::vector<std::string> log;
     RecordingFrameSet top(log, 1);
-    ParseFrameSet(source, top);
+    std::vector<std::string> metas;
+    TFrameSetHooks hooks;
+    hooks.OnMeta = [&](TObject*, const std::string&, const std::string& name, const std::string& content) {
+      metas.push_back(name + "|" + content);
+    };
+    const THtmlDocumentInfo info = ParseFrameSet(source, top, hooks);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(info.Base, "http://h/d/");
+    EXPECT_EQ(info.BaseTarget, "main");
+    EXPECT_EQ(top.FrameBases(), std::vector<std::string>{"http://h/d/|main"});
+    EXPECT_EQ(metas, std::vector<std::string>{"k|v"});
     EXPECT_TRUE(IsFrameSetDocument(source));
   }
   // Read from the file, the lines come back joined and ended with CR LF, the last one included.
-  EXPECT_EQ(*ReadDocumentSource(sources[0]), "<frameset>\r\n<frame src=a.html>\r\n</frameset>\r\n");
+  EXPECT_EQ(*ReadDocumentSource(sources[0]),
+            "<base href=http://h/d/ target=main>\r\n<meta name=k content=v>\r\n"
+            "<frameset>\r\n<frame src=a.html>\r\n</frameset>\r\n");
   std::vector<std::string> log;
   RecordingFrameSet top(log, 1);
   // A stream source with no stream set reads as nothing: no init is logged and the text is not
